Checking a candidate run-time file costs more than it needs to. The ELF completeness check goes back to the file for each program header separately, although the headers normally sit next to each other near its start. The ownership and write-permission check also builds the text naming the directory, even when the directory is fine and the text is dropped. This happens on the way to a module or program the user is waiting for. Make a successful check do less reading and less string work, with the same files accepted and refused and the same refusal texts.

The check of a candidate file is on the path of everything the program brings in at run time. The D-Bus module and the window module both go through load_module_entry, and the window's program file is checked in the same way. In nearly every run the candidate is sound, so the successful case is the one worth making cheap.

complete_elf reads the Ehdr with one read_at call and then calls read_at again inside the loop, once for each of the e_phnum program headers. Each of those calls asks for one Phdr, which is 56 bytes in a 64-bit build, and probably costs at least one system call. The headers follow each other at e_phoff + i * sizeof segment, so the calls fetch adjacent small pieces of what is usually a single page.

The second waste is in strings. not_trusted takes the subject of its message as an argument, so checked_module has to build the "каталог {}" text before the check has looked at the owner or the mode. When the directory is trusted, not_trusted never uses that text and it is thrown away. The file's own check passes a literal and does not have this cost, but it shares the signature that causes it.

For the reads I want a small block reader local to this file. It keeps the last block of up to 4096 bytes, copies a requested structure out of it when the whole structure lies inside, and otherwise reads a new block starting at the requested offset. The loop in complete_elf keeps its shape and still looks at one segment at a time, so the rule for PT_LOAD segments stays where it is.

The obvious alternative is a vector sized from e_phnum and filled by one read. That still needs a separate read for the Ehdr, adds a heap allocation, and lets a number taken from an unchecked file decide how large the allocation is. Mapping the file is worse: a file that shrinks while it is mapped raises SIGBUS on access, whereas a failed read simply returns false. A fixed block has neither problem, and it usually brings in the Ehdr and the table together.

Take a 64-bit file of 200000 bytes with e_phoff 64 and e_phnum 11. At present that is one read_at call for the Ehdr and eleven for the table, twelve in all. With the block reader, the first request loads bytes 0 to 4095. The table ends at 64 + 11 * 56 = 680, so all eleven headers are copied from memory and there is one read_at call.

A longer table shows the refill. With e_phnum 100 and the same e_phoff, the first block holds headers 0 to 71, and header 72 starts exactly at offset 4096. The reader loads a second block there, and the remaining 28 headers need only 1568 bytes of it. That makes two read_at calls where the present loop makes 101. If e_phoff were 100, header 71 would start at 4076 and cross the end of the first block. It is then not wholly inside, so the new block starts at 4076 and the header is copied in one piece.

The bounds need care, because the block must never ask for bytes past the end of the file. The reader takes the file size, refuses a range that does not fit, and shortens the block to what remains after the offset. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap. This also covers the present size < sizeof header test: a 40-byte file is refused before any read, as it is now. A complete file shorter than 4096 bytes gets a block of exactly its own length.

One timing detail changes slightly. If a file is cut short after its size was taken, the first read now asks for up to 4096 bytes instead of just the Ehdr, so it can fail where the small reads would still have succeeded. The outcome is the refusal that complete_elf already leads to, with the text about a truncated or damaged file, and it is the right answer for a file that is shrinking during the check. I accept that.

For the strings, not_trusted should return only the reason, as an optional string_view over a literal, and the caller should add the subject when it refuses. A callable that produces the subject on demand would also delay the work, but it makes a two-line check harder to read. The views refer to string literals, so they stay valid after the function returns. The string formatted by the caller lives until the return statement has finished, which is long enough for refused to copy it into its own message.

The texts must come out identical. For a directory /opt/x owned by another user, the present code builds "каталог /opt/x" and then "каталог /opt/x принадлежит другому пользователю". The new code compares the owner first and builds the full sentence once, with the same words and spacing. For /opt/x in good order, the present code still builds "каталог /opt/x", while the new code formats nothing for it. The comparisons on st_uid, st_gid and st_mode are untouched, so the same directories and files pass.

Tests should pin down results, not read counts. Useful cases are a file whose program header table runs past 4096 bytes, one where a header crosses that boundary, and one where the only PT_LOAD segment reaching past the end of the file is described in the second block, which must still be refused. A complete file smaller than one block and a file shorter than an Ehdr cover the other end. For the permission check, comparing the whole refusal text for a world-writable directory and a world-writable file would guard the wording. The existing tests should pass unchanged.

@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,17 @@
 namespace hushlink::app {
 namespace {
 
-// Belongs to the user or root, and no one else may write to it.
-std::optional<std::string> not_trusted(const struct stat& st, std::string_view what) {
+// Belongs to the user or root, and no one else may write to it. The reason
+// comes without its subject: the caller puts the file or directory before
+// it, so that no text is built for one that passes.
+std::optional<std::string_view> not_trusted(const struct stat& st) {
     // The owner is compared with the effective user id, the one file access uses; root is accepted
     // as well.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return fmt::format("{} принадлежит другому пользователю", what);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return "принадлежит другому пользователю";
     // Group write passes only for the process's own effective group: mode 0775 with the user's
     // group passes, the same mode with another group is refused.
     if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid())) {
-        return fmt::format("{} могут изменять другие пользователи", what);
+        return "могут изменять другие пользователи";
     }
     return std::nullopt;
 }
@@ -55,12 +61,55 @@
     return true;
 }
 
+// Reads a file's headers a block at a time. The program headers usually
+// follow the ELF header at once, so one read brings them all in; a longer
+// or distant table costs one more read per block, not one per header.
+class HeaderReader {
+public:
+    HeaderReader(int fd, std::uintmax_t file_size) : fd_(fd), file_size_(file_size) {}
+
+    // Fills `into` from the bytes at `offset`; false when the file does not hold them all.
+    template <typename T>
+    bool read(T& into, std::uintmax_t offset) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kBlockSize);
+        if (!holds(offset, sizeof into) && !load(offset, sizeof into)) return false;
+        std::memcpy(&into, block_.data() + (offset - start_), sizeof into);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    bool holds(std::uintmax_t offset, std::size_t length) const {
+        return offset >= start_ && offset - start_ <= filled_ && length <= filled_ - (offset - start_);
+    }
+
+    // The new block starts at `offset` itself, so a header that crosses the end of the old block
+    // lies whole in the new one. It stops at the end of the file, past which read_at would fail.
+    bool load(std::uintmax_t offset, std::size_t length) {
+        if (offset > file_size_ || length > file_size_ - offset) return false;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockSize, file_size_ - offset));
+        filled_ = 0;
+        if (!read_at(fd_, block_.data(), wanted, static_cast<off_t>(offset))) return false;
+        start_ = offset;
+        filled_ = wanted;
+        return true;
+    }
+
+    int fd_;
+    std::uintmax_t file_size_;
+    std::uintmax_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, kBlockSize> block_;
+};
+
 // The file holds everything its ELF headers say it does: the program
 // headers, every segment the loader maps, and the section headers, which
 // come last in the file, so a file cut short loses them first.
 bool complete_elf(int fd, std::uintmax_t size) {
+    HeaderReader headers(fd, size);
     ElfW(Ehdr) header{};
-    if (size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return false;
+    if (!headers.read(header, 0)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
     // A program header size other than this build's Phdr means another ELF class or layout, which
     // this struct could not read.
@@ -75,7 +124,7 @@
     if (header.e_shnum > 0 && !fits(header.e_shoff, std::uintmax_t{header.e_shnum} * header.e_shentsize)) return false;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!read_at(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return false;
+        if (!headers.read(segment, header.e_phoff + i * sizeof segment)) return false;
         // Only loadable segments have to lie in the file, and only their file part; memory beyond
         // p_filesz is zero-filled by the loader.
         if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz)) return false;
@@ -97,7 +146,7 @@
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat dir_st {};
     if (!dir_fd || ::fstat(dir_fd.get(), &dir_st) != 0) return refused(std::strerror(errno));
-    if (auto why = not_trusted(dir_st, fmt::format("каталог {}", dir.string()))) return refused(*why);
+    if (auto why = not_trusted(dir_st)) return refused(fmt::format("каталог {} {}", dir.string(), *why));
 
     // The file is opened by name relative to the checked directory descriptor. O_NOFOLLOW refuses
     // a link swapped in afterwards, and O_NONBLOCK keeps the open of a FIFO from blocking before
@@ -106,7 +155,7 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return refused(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refused("это не обычный файл");
-    if (auto why = not_trusted(st, "файл")) return refused(*why);
+    if (auto why = not_trusted(st)) return refused(fmt::format("файл {}", *why));
     if (!complete_elf(fd.get(), static_cast<std::uintmax_t>(st.st_size))) {
         return refused("файл обрезан или повреждён (обновление не дописано?)");
     }
